The QR-code start test is hard to follow because its sequence is interleaved with mechanics. The server command that makes the code and the search for the spawned runtime are spelled out in the middle of the test body. Both lifecycle waits repeat the same call with the same log output. Please simplify it so that the body reads as the order of events. All checks must stay as strict as they are. A failure must still show the server's answer or the logs, and a failed wait should also say which lifecycle event was missing.

The test body works at two levels at once. Its subject is a sequence: a code exists, the host starts it, a runtime appears, Started arrives, the parameter file is gone, DomReady arrives. Between those steps sit a nested json command for the stand-in server, a loop with a compound condition over world.Runtimes(), and two waits that differ only in the event constant. Nothing here is incorrect. The cost is in reading, and in having to keep the failure output of the two waits the same by hand.

I want three small functions in the anonymous namespace, placed after kOnePage. MakeCode sends the "qr" command and returns the text, RuntimeOfCode does the search, and Reached waits for one event. A fixture class would also give these steps a home, but there is no shared state to hold, because the test makes its HostWorld as a local variable. Free functions that take the world keep that visible and leave the TEST line as it is.

The search needs the most care. The condition asks for value("app_id", "-") to be empty, so a start of {"app_id": ""} matches. An object without app_id yields "-" and does not match, and a start that is not an object is rejected before value is called. The loop also has no break, so when several runtimes match, the last one wins. An early return would be shorter, but it would pick the first match instead, so I keep the assignment in the loop. The support code also has RuntimeOf, which takes an applet id. Whether it separates an empty id from a missing one when given "" would have to be checked, so I do not rely on it.

For the waits, the present form is ASSERT_TRUE over WaitLifecycle with world.Logs() streamed after it. A function returning plain bool would leave that streaming at both call sites, so Reached returns ::testing::AssertionResult and carries the logs itself. Logs() is still read only when the wait has failed, as it is now. If DomReady does not come, the present message holds the asserted expression and the logs. The new one holds the asserted expression, the words "lifecycle event 5 did not come" and then the logs, since kLifecycleDomReady is 5. For Started the number is 1. WaitLifecycle keeps its default count and limit, because Reached passes neither.

MakeCode raises a question about where the assertion belongs. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The server's answer is known only inside MakeCode, yet the test has to stop when there is no text. I therefore check with EXPECT_FALSE and the answer inside MakeCode, and keep ASSERT_FALSE on the text in the body. If the server answers {"ok": false}, value gives an empty text. Today that produces one fatal failure that prints the answer. Afterwards it produces a non-fatal failure that prints the answer, followed by the fatal one that ends the test. When there is a text, neither check fires.

The order of steps has to survive. The code is still made before the lifecycle handler is registered, and the runtime is still looked up before the wait for Started. The access check stays between the two waits, which is its purpose: it shows that the file is already gone once Started has arrived. Moving both waits into one function would lose that point, so Reached handles a single event.

No new test case is needed, because this test is itself what exercises the three functions. It should go on pinning the same facts: a non-empty code text, a runtime found with an empty app_id, and both events for kOnePage. The remark that the runtime of a code is spawned with no applet id moves to RuntimeOfCode, next to the condition it explains. std::optional is still used as the result of that search, so the includes stay as they are.

@@ -21,30 +21,49 @@
 
 const std::string kOnePage = VELTOR_SAMPLE_ID_ONE_PAGE;
 
+// Has the stand-in platform server make a code that names the release of `appid`. Returns the
+// code's text; empty, with the server's answer in a failed check, when it made none.
+std::string MakeCode(HostWorld& world, const std::string& appid) {
+  const json code = world.server().Command(
+      json{{"cmd", "qr"}, {"infoid", "vtqrcode0001"}, {"info", {{"type", "release"}, {"appId", appid}}}});
+  const std::string text = code.value("qr_code", "");
+  EXPECT_FALSE(text.empty()) << code;
+  return text;
+}
+
+// The runtime of a code, which is spawned with no applet id: its start's "app_id" is there and empty.
+std::optional<Runtime> RuntimeOfCode(const HostWorld& world) {
+  std::optional<Runtime> runtime;
+  for (const Runtime& candidate : world.Runtimes()) {
+    if (candidate.start.is_object() && candidate.start.value("app_id", "-").empty()) runtime = candidate;
+  }
+  return runtime;
+}
+
+// Waits for lifecycle `event` of `appid`; a failure names the event and holds the logs.
+::testing::AssertionResult Reached(HostWorld& world, int event, const std::string& appid) {
+  if (world.WaitLifecycle(event, appid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lifecycle event " << event << " did not come\n" << world.Logs();
+}
+
 TEST(SdkQrStart, TheRuntimeOfACodeRunsItsAppletAndTheStartsFileGoesWithItsAnnouncement) {
   HostWorld world;
   ASSERT_EQ(world.Init(json{{"preload_process_number", "0"}}), VELTOR_OK);
-  const json code = world.server().Command(
-      json{{"cmd", "qr"}, {"infoid", "vtqrcode0001"}, {"info", {{"type", "release"}, {"appId", kOnePage}}}});
-  const std::string text = code.value("qr_code", "");
-  ASSERT_FALSE(text.empty()) << code;
+  const std::string text = MakeCode(world, kOnePage);
+  ASSERT_FALSE(text.empty());
   ASSERT_EQ(world.sdk().veltor_register_lifecycle(kOnePage.c_str(), kLifecycleAny, RecordLifecycle, &world.events()),
             VELTOR_OK);
   ASSERT_EQ(world.sdk().veltor_start_applet_qrcode(HostWorld::kStore, text.c_str(), nullptr), VELTOR_OK);
 
-  // The runtime of the code was spawned with no applet id.
-  std::optional<Runtime> runtime;
-  for (const Runtime& candidate : world.Runtimes()) {
-    if (candidate.start.is_object() && candidate.start.value("app_id", "-").empty()) runtime = candidate;
-  }
+  const std::optional<Runtime> runtime = RuntimeOfCode(world);
   ASSERT_TRUE(runtime.has_value());
   const std::string identify = runtime->start.value("identify", "");
   ASSERT_FALSE(identify.empty());
   const std::string file = world.env().data_root() + "/config/" + identify;
 
-  ASSERT_TRUE(world.WaitLifecycle(kLifecycleStarted, kOnePage)) << world.Logs();
+  ASSERT_TRUE(Reached(world, kLifecycleStarted, kOnePage));
   EXPECT_NE(::access(file.c_str(), F_OK), 0) << "the start's parameter file outlived the runtime's announcement";
-  ASSERT_TRUE(world.WaitLifecycle(kLifecycleDomReady, kOnePage)) << world.Logs();
+  ASSERT_TRUE(Reached(world, kLifecycleDomReady, kOnePage));
   EXPECT_EQ(world.sdk().veltor_is_applet_open(kOnePage.c_str()), 1);
   EXPECT_FALSE(Gone(runtime->pid));
   EXPECT_EQ(world.LifecycleCount(kLifecycleClosed, kOnePage), 0u);
